Every alert mail pays for work in TestEmailThread that has no effect on delivery. The same configuration field names are turned into new strings for each message. The log texts holding the subject, sender, recipients, server and error details are handed over for formatting even when the debug log would not take them. Classifying a rejected message also builds a temporary string just to search the error description. Please remove this repeated overhead, since the alert spool goes through this function for each attempt. Results, the permanent or retryable verdict, log texts and their order must stay the same.

TestEmailThread does a fixed amount of preparation for every message before Send does any network work. Part of that preparation gives the same answer each time or produces text that is thrown away. The alert spool calls this function for its messages and looks at refusedForGood afterwards, so a message the server cannot take now probably comes back through the same code later. The overhead is therefore paid per attempt and not just per alert.

The first cost is in the configuration block. Fields::GetItem takes a const std::string&, but the code passes it CDO::cdoSendUsingMethod, CDO::cdoSMTPServerPort, CDO::cdoSMTPConnectionTimeout and CDO::cdoSMTPServer, which are char arrays. Each call therefore constructs a temporary std::string. The names are full namespace names, well beyond the inline buffer of the usual string implementations, so one message costs four heap allocations and four copies for values that never change.

The second cost is in the log calls with arguments. The subject, sender, recipient and server lines go to WriteDebugLogF at level 7 unconditionally, and the failure line does so at level 1. WriteDebugLogF is a printf-style layer over WriteDebugLog, so it probably formats the whole text before the level is tested. DebugLog.h offers DebugLogWrites for exactly this purpose: it lets a caller skip composing a text that nobody reads. A long recipient list makes the wasted formatting larger.

The third cost is in IsPermanent. For a rejected sender, rejected recipients or a failed SMTP send, it builds a std::string named marker from a 25-character literal, searches for it, and destroys it again. Those characters also exceed the usual inline buffer, so this is one more allocation per classified rejection. The search needs only a pointer and a length, and std::string::find has an overload that takes both.

For the field names I want one set of strings that is built on first use and then passed to GetItem by reference. Namespace-scope std::string constants would be shorter, but they would be initialised dynamically, and a call made during another file's static initialisation could find them empty. A function-local static avoids that ordering question, and the language guarantees that its initialisation is safe when two threads send their first mail together.

The lifetime at the other end matters too. An ordinary static object is destroyed at process exit, and a thread still inside TestEmailThread at that moment would then read dead strings, which cannot happen with today's temporaries. I therefore hold the names through a static pointer that is never deleted. The cost is one small object for the life of the process, and it stays reachable, so a leak checker should not treat it as lost.

I considered going further and keeping a whole configured IConfiguration to attach to each message through PutConfiguration. That would save more calls, but the server and port come from the request and can differ between messages, and a shared configuration would then need invalidation and locking. Creating the message also creates its own configuration anyway. Reusing only the names gives a clear saving without sharing any mutable state between mails.

For logging I test DebugLogWrites directly in front of each formatted call instead of reading it once into a local at the start. Send can take a long time, and the switch or level might change meanwhile. Testing at each line keeps the present behaviour, where each line is judged when it is written. The test is inline and reads two globals, so it is cheap. The lines with constant text have nothing to compose, so I leave them as plain WriteDebugLog calls.

Two examples show that the verdict stays the same. Take CDO_E_RECIPIENTS_REJECTED with a description ending in "The server response was: 550 mailbox unavailable". Today find locates the marker and compare matches the single character after it against "5", so the result is true. With the new form the index just past the marker holds '5', so the result is again true. With "451 try again later" after the marker, that character is '4', and both forms return false.

The boundaries need care because indexing replaces compare. If the description ends right after the marker, today's compare starts at the end of the string, compares an empty piece with "5" and returns false. The new code first checks that the reply position is below description.size(), so it also returns false. If the marker is absent, find yields npos, and both forms return true because the address itself was found unusable. I test that case before computing the reply position, so npos never enters an addition.

With debugging switched off, a message with the subject "Disk full" currently passes its subject, sender, recipients and server to WriteDebugLogF, and none of them reaches the file. Afterwards those calls are not made at all. With the log on at level 7, the same call still writes "Setting subject: Disk full" at the same point in the sequence. Errors behave alike: a KvComError is still caught, logged when level 1 is taken, classified when refusedForGood is given, and turned into E_FAIL.

Tests should pin the behaviour and not the timing. Useful cases are a 5xx reply, a 4xx reply, an error without a server reply and a description that stops after the marker, each checked through refusedForGood as far as a test server can provoke it. Sending two messages in a row to different ports would show that only names are shared and that no value carries over. A comparison of the log at level 7 and with debugging off would confirm that the texts and their order are intact. The comment at the top of the file should also mention the two new habits, so that a later log line with arguments follows the same pattern.

@@ -4,7 +4,8 @@
  * connection timeout and the server in the message configuration, and commits them. It then sets
  * subject, body, sender and recipients, and calls Send. CDO failures arrive as KvComError, are
  * logged, and are classified by IsPermanent into refusedForGood. Each call pairs CoInitialize with
- * CoUninitialize on the calling thread.
+ * CoUninitialize on the calling thread. Log lines with arguments are composed only when the log
+ * would take them, and the names of the configuration fields are built once for all mails.
  */
 #include "engine/alert/MailNotifier.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 const LONG kConnectionTimeoutSeconds = 30;
+
+// The names of the configuration fields that every mail sets, as the strings GetItem takes. They
+// are too long for a string's inline buffer, so building them per mail would allocate each time.
+struct SmtpFieldNames {
+    std::string sendUsing = CDO::cdoSendUsingMethod;
+    std::string serverPort = CDO::cdoSMTPServerPort;
+    std::string connectionTimeout = CDO::cdoSMTPConnectionTimeout;
+    std::string server = CDO::cdoSMTPServer;
+};
+
+// Built by the first mail and shared by all later ones. Never destroyed, so that a thread still
+// sending at process exit keeps valid names.
+const SmtpFieldNames& FieldNames() {
+    static const SmtpFieldNames* const names = new SmtpFieldNames;
+    return *names;
+}
+
+// Stands before the server's own reply in the description of a CDO error.
+constexpr char kReplyMarker[] = "The server response was: ";
+constexpr size_t kReplyMarkerLength = sizeof(kReplyMarker) - 1;
 
 // Keeps the log line readable when the error gives no source or description.
 const char* OrNull(const std::string& text) { return text.empty() ? "(null)" : text.c_str(); }
@@ -29,12 +50,14 @@
     case CDO_E_SENDER_REJECTED:
     case CDO_E_RECIPIENTS_REJECTED:
     case CDO_E_SMTP_SEND_FAILED: {
-        const std::string marker = "The server response was: ";
+        const std::string& description = error.Description();
+        const size_t at = description.find(kReplyMarker, 0, kReplyMarkerLength);
+        // Without a reply, the address itself was found unusable.
+        if (at == std::string::npos) return true;
         // For example, "...The server response was: 550 mailbox unavailable" has '5' right after
         // the marker and counts as permanent, while "451 try again later" does not.
-        size_t at = error.Description().find(marker);
-        // Without a reply, the address itself was found unusable.
-        return at == std::string::npos || error.Description().compare(at + marker.size(), 1, "5") == 0;
+        const size_t reply = at + kReplyMarkerLength;
+        return reply < description.size() && description[reply] == '5';
     }
     default:
         return false;
@@ -57,18 +80,19 @@
         if (FAILED(created) && created != E_NOINTERFACE) throw KvComError(created, CDO::kErrorSource,
                                                                            "The message object could not be created.");
         ADODB::FieldsPtr fields = message->GetConfiguration()->GetFields();
+        const SmtpFieldNames& names = FieldNames();
         // Makes CDO send over the network to the SMTP server rather than through a pickup folder.
-        fields->GetItem(CDO::cdoSendUsingMethod)->PutValue(static_cast<LONG>(CDO::cdoSendUsingPort));
+        fields->GetItem(names.sendUsing)->PutValue(static_cast<LONG>(CDO::cdoSendUsingPort));
         WriteDebugLog(7, "Setting the port on which server is listening");
-        fields->GetItem(CDO::cdoSMTPServerPort)->PutValue(request.port);
+        fields->GetItem(names.serverPort)->PutValue(request.port);
         WriteDebugLog(7, "Setting the Connection time-out.");
-        fields->GetItem(CDO::cdoSMTPConnectionTimeout)->PutValue(kConnectionTimeoutSeconds);
+        fields->GetItem(names.connectionTimeout)->PutValue(kConnectionTimeoutSeconds);
         WriteDebugLog(7, "Setting the SMTP Server");
-        fields->GetItem(CDO::cdoSMTPServer)->PutValue(request.server);
+        fields->GetItem(names.server)->PutValue(request.server);
         WriteDebugLog(7, "Update the Fields Collection of the Message object.");
         // Commits the configuration fields before the message uses them.
         fields->Update();
-        WriteDebugLogF(7, "Setting subject: %s", request.subject.c_str());
+        if (DebugLogWrites(7)) WriteDebugLogF(7, "Setting subject: %s", request.subject.c_str());
         message->PutSubject(request.subject);
         WriteDebugLog(7, "Setting mail body...");
         bool bodySet = true;
@@ -86,19 +110,23 @@
             CoUninitialize();
             return E_FAIL;
         }
-        WriteDebugLogF(7, "Setting from: %s", request.from.c_str());
+        if (DebugLogWrites(7)) WriteDebugLogF(7, "Setting from: %s", request.from.c_str());
         message->PutFrom(request.from);
-        WriteDebugLogF(7, "Setting recipient(s): %s", request.to.c_str());
+        if (DebugLogWrites(7)) WriteDebugLogF(7, "Setting recipient(s): %s", request.to.c_str());
         message->PutTo(request.to);
-        WriteDebugLogF(7, "Trying to send email from server: '%s' on port %d...", request.server.c_str(),
-                       static_cast<int>(request.port));
+        if (DebugLogWrites(7)) {
+            WriteDebugLogF(7, "Trying to send email from server: '%s' on port %d...", request.server.c_str(),
+                           static_cast<int>(request.port));
+        }
         // The result is Send's HRESULT; a failing send surfaces as a KvComError caught below.
         result = message->Send();
         WriteDebugLog(7, "The test email was successfully sent.");
         message.Release();
     } catch (const KvComError& error) {
-        WriteDebugLogF(1, "An error occurred while sending the email notification(source: %s, description: %s)",
-                       OrNull(error.Source()), OrNull(error.Description()));
+        if (DebugLogWrites(1)) {
+            WriteDebugLogF(1, "An error occurred while sending the email notification(source: %s, description: %s)",
+                           OrNull(error.Source()), OrNull(error.Description()));
+        }
         if (refusedForGood != nullptr) *refusedForGood = IsPermanent(error);
         result = E_FAIL;
     }
